Refuse requests whose parameter index, subindex or object name does not fit the protocol's fields. Today the read and write builders silently cut an index to two bytes and a subindex to one, so an out-of-range number addresses a different, valid parameter. The select-read and select-write builders send a zero byte for a name character above 255, so the device is asked for an object nobody named. In these cases the caller should get an empty request and TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE as the result. Requests whose values fit must keep their present bytes.

Both item loops write the key of a parameter with plain casts. The index goes through quint16 into appendLe with a count of 2, and the subindex goes through char. getId and getSubId return int, so anything outside 0 to 65535 or 0 to 255 loses its upper bits without a word. The item that comes out is well formed, and neither the encoder nor the device has a reason to object to it.

A concrete read shows the effect. A definition with index 65641 and subindex 1, sent with service 1, becomes 06 00 01 69 00 01 FF today. That is exactly the request for index 105, because 65641 is 65536 plus 105. With the new check the same definition gives an empty array, and the result is TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE. Index 105 itself still gives those seven bytes. For a write the silent cut is worse, since a value lands in a parameter that the caller did not choose. A default-constructed definition has id -1, meaning "no parameter", and it currently goes out as index FF FF.

Object names have the same weakness in another form. appendName passes the text through setVectorText, which stores a character above 255 as byte 0. The name "Log€" therefore travels as length 4 and the bytes 4C 6F 67 00. At best the device answers that it does not know the object, and the user sees a device error for a mistake that was already certain on the PC. With the new check both select builders refuse that name before anything is sent.

I put the checks into the helpers that append the fields. A new appendItemKey serves the read and the write loop, so the two cannot drift apart. It takes a CComParamDef, which CComParamVal derives from, so one signature is enough. appendName now returns bool in the same way as appendValue already does. Clamping the number to the nearest bound is no alternative, because the clamped index would again name a different parameter. Skipping the bad item is no better, since the caller would get an answer with a value missing and no explanation.

For the code I use TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE, which CComVariant documents for a conversion that is out of the target's range. That is precisely what happens here, for a number as well as for a character. The size code of the encoder would mislead, because the unit is not too long. The contract for encoders is already that a refused request is empty and that the result names the reason. The parameter and file-transfer code passes a result pointer to these four builders, so it probably needs no change, but its handling of an empty request is worth a look.

Some edges need care. The bounds are inclusive, so index 0, index 65535, subindex 0 and subindex 255 still encode. One bad item refuses the whole request, even when good items stand before it, because a partial body must not leave the builder. In a write the key is checked before the value, so an item with a bad index and a type without encoding reports the bad index. A name that is too long and also holds a wide character reports the character, since that test runs before finish sees the size. Characters from 128 to 255 are still accepted, as each has its single byte.

I leave the file size in buildSelectWriteRequest as it is. It arrives as an int and goes out through quint32, and a caller that narrows a size above two gigabytes into that int still gets the right four bytes. Rejecting negative values there would break a case that works, so it does not belong in this change.

Tests should pin the bytes of a read and a write at the accepted bounds, and the refusal at -1, 65536 and subindex 256. A list with one good and one bad definition should give an empty array. For both select builders, a name with "€" should be refused, while one with "ü" should keep its bytes. One refusal without a result pointer is also worth having, because that argument is optional.

@@ -62,14 +62,37 @@
     return body;
 }
 
-// The object name as the value type 95 carries it: length and bytes.
-void appendName(QByteArray& body, const QString& name)
-{
+// Largest index (two bytes) and subindex (one byte) that an item can name.
+const int kMaxIndex = 0xFFFF;
+const int kMaxSubIndex = 0xFF;
+
+// The key of a request item: index (2), subindex. False, with nothing
+// appended, when one does not fit: cut off, it would name another parameter.
+bool appendItemKey(QByteArray& body, const CComParamDef& item)
+{
+    const int index = item.getId();
+    const int subIndex = item.getSubId();
+    if (index < 0 || index > kMaxIndex || subIndex < 0 || subIndex > kMaxSubIndex)
+        return false;
+    appendLe(body, quint16(index), 2);
+    body.append(char(subIndex));
+    return true;
+}
+
+// The object name as the value type 95 carries it: length and bytes. False,
+// with nothing appended, for a character above 255 (it has no single byte).
+bool appendName(QByteArray& body, const QString& name)
+{
+    for (const QChar& character : name) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
     V vector;
     vector.setVectorText(name);
     const CComVector v = vector.toVector();
     body.append(char(v.length));
     body.append(reinterpret_cast<const char*>(v.bytes), v.length);
+    return true;
 }
 
 // Appends the value bytes of one write item; false for a type without encoding.
@@ -261,8 +284,10 @@
 {
     QByteArray body = header(quint8(service));
     for (const CComParamDef& definition : definitions) {
-        appendLe(body, quint16(definition.getId()), 2);
-        body.append(char(definition.getSubId()));
+        if (!appendItemKey(body, definition)) {
+            setResult(result, TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+            return QByteArray();
+        }
         body.append(char(kNoValue));
     }
     return finish(body, result);
@@ -273,8 +298,10 @@
     QByteArray body = header(e_ServiceWrite);
     for (const CComParamVal& item : values) {
         const V value = item.getValue();
-        appendLe(body, quint16(item.getId()), 2);
-        body.append(char(item.getSubId()));
+        if (!appendItemKey(body, item)) {
+            setResult(result, TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+            return QByteArray();
+        }
         body.append(char(kValueFollows));
         body.append(char(value.getType()));
         if (!appendValue(body, value)) {
@@ -293,7 +320,10 @@
     body.append(char(0x00));
     body.append(char(kValueFollows));
     body.append(char(kTypeVector));
-    appendName(body, objectName);
+    if (!appendName(body, objectName)) {
+        setResult(result, TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+        return QByteArray();
+    }
     return finish(body, result);
 }
 
@@ -316,7 +346,10 @@
     body.append(char(0x00));
     body.append(char(kValueFollows));
     body.append(char(kTypeVector));
-    appendName(body, objectName);
+    if (!appendName(body, objectName)) {
+        setResult(result, TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+        return QByteArray();
+    }
     body.append(char(kValueFollows));
     body.append(char(kTypeFileSize));
     appendLe(body, quint32(fileSize), 4);
